The framework message queue is a hot path that we want to be able to make faster, but its tests would not catch a faster queue that breaks on long runs. The dispatch test delivers two messages and never checks that the queue is empty afterwards, and the shared teardown clears leftovers before it counts them. Please cover a long queue: lookup by position including just outside both ends, dispatch in order and again after the queue has been emptied, and freeing without delivery. Message data that should be freed must not leak in any test of the fixture.

Every posted message passes through the pending queue, so its posting and dispatching code is the place where speed matters. That code lives elsewhere, and a test file has no hot path of its own. What I can usefully do here is pin down the behaviour that a faster queue has to keep, so that the tuning can be done without guessing.

Today the dispatch test posts the codes 1 and 2, calls `DispatchPendingMessages` and compares the received codes with `{1, 2}`. That proves the order for two messages, but says little about how the queue behaves once its storage has to grow. The usual ways to speed up a queue are a ring buffer, a moving head index, or swapping out a whole batch. Their typical mistakes appear at a growth step, at a batch limit, or when the storage is reused after a drain, and two messages are unlikely to reach any of these.

There is a second weakness in the fixture. `TearDown` calls `FreePendingMessages` first and only then expects `PendingMessageCount()` to be 0. This order is right for cleaning up, but it also means that messages left behind by a dispatch are swept away before anybody counts them. `TearDown` does not look at `TData::Alive` either, so a leaked data element goes unnoticed unless the test body checks the counter itself.

Suppose a reworked dispatch delivers at most 64 messages per call. With the codes 1 and 2, the present test still sees `{1, 2}` and passes. With 1000 messages carrying the codes 0 to 999, the same dispatch yields only the codes 0 to 63, the comparison with the full sequence fails, and the pending count is 936 instead of 0. Or suppose that the dispatch delivers both messages but forgets to take them out of the queue. The present test passes because `TearDown` frees them, whereas a count taken directly after the dispatch gives 2 and fails.

I put the posting into a fixture helper, `PostNumbered`, because three tests need the same kind of queue. Each message carries its own position as its code, so a wrong order or a gap shows up directly in the values. Each message also owns a `TData` through the kill flag, which lets the existing `Alive` counter show whether messages were freed without any new counting class. I set the flag on the message itself and call `Post`, so the ownership of the data is explicit in the helper.

The length is a constant of 1000. That is enough for contiguous storage to grow several times under any ordinary growth policy, and it stays cheap for a unit test. I decided against measuring time. A time limit depends on the machine and the build type, and it would either fail at random or be so loose that it proves nothing. These tests therefore do not show that the queue is fast; they show that a fast one is still correct.

The lookup test walks all positions and expects code `i` at position `i`. It also asks for position -1 and for position 1000, the first one past the newest message. The queue's contract is that position 0 is the oldest message and that a position outside the queue gives nil, so both must return `nullptr`. Code that maps a position onto a ring buffer can easily return a stale slot for exactly these two inputs. Inside the loop I use `ASSERT` checks, so that a null pointer is not dereferenced and a shifted queue does not print a thousand failures.

The long dispatch test runs two rounds with the same handler. The first round grows the storage and empties it, and the second round uses a queue that has already been drained. A head index that is not reset, or a batch that is delivered twice, would then give the wrong codes or a wrong count in the second round. After each round both the pending count and `TData::Alive` must be 0, because a dispatched message is freed together with the data it kills. `SCOPED_TRACE` says which round failed.

`FreePendingMessages` needs a test of its own with a handler installed. The fixture always removes the handler before it calls this function, so that call could never show an unwanted delivery. The new test expects 1000 live `TData` objects after posting, then no delivery, no pending message and no live data after the call. If someone later folds freeing and dispatching into one shared drain loop, this is the check that keeps the two apart.

Finally, `TearDown` also expects `TData::Alive` to be 0, after the queue is freed. Locals of a test body are already destroyed at that point, so data that a test keeps for itself does not disturb the check. I leave out messages posted by a handler during a dispatch: whether they belong to the same dispatch or to the next one still has to be checked, and a test should not settle that by accident. The long dispatch test needs `std::iota` for the expected codes, which brings in `<numeric>`; nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "framework/entity.h"
@@ -41,6 +42,19 @@
     SetMessageHandler(nullptr);
     FreePendingMessages();
     EXPECT_EQ(PendingMessageCount(), 0);
+    EXPECT_EQ(TData::Alive, 0);   // killed data went with its message
+  }
+
+  // Long enough for the storage of the queue to grow several times.
+  static constexpr int LongQueue = 1000;
+
+  // Posts count messages with the codes 0, 1, 2... in this order, each owning a TData of its own.
+  static void PostNumbered(int count) {
+    for (int i = 0; i < count; ++i) {
+      TRovezMessage* m = TRovezMessage::CreateAll(i, new TData(), nullptr, nullptr);
+      m->SetKillData(true);
+      m->Post();
+    }
   }
 };
 
@@ -60,6 +74,19 @@
   EXPECT_GT(m->GetTime(), 40000.0);   // a day count of this century
 }
 
+TEST_F(Messages, PendingMessageFindsEveryPositionOfALongQueue) {
+  PostNumbered(LongQueue);
+  ASSERT_EQ(PendingMessageCount(), LongQueue);
+  for (int i = 0; i < LongQueue; ++i) {
+    TRovezMessage* m = PendingMessage(i);
+    ASSERT_NE(m, nullptr) << "position " << i;
+    ASSERT_EQ(m->GetMessage(), i);
+  }
+  // Just outside both ends there is no message.
+  EXPECT_EQ(PendingMessage(-1), nullptr);
+  EXPECT_EQ(PendingMessage(LongQueue), nullptr);
+}
+
 struct PostItCase {
   const char* name;
   int written;
@@ -111,6 +138,18 @@
   EXPECT_EQ(TData::Alive, 0);
 }
 
+TEST_F(Messages, FreePendingMessagesFreesALongQueueUndelivered) {
+  int delivered = 0;
+  // TearDown frees the queue without a handler, so only this test would see a delivery.
+  SetMessageHandler([&delivered](TRovezMessage&) { ++delivered; });
+  PostNumbered(LongQueue);
+  EXPECT_EQ(TData::Alive, LongQueue);
+  FreePendingMessages();
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(PendingMessageCount(), 0);
+  EXPECT_EQ(TData::Alive, 0);
+}
+
 TEST_F(Messages, AnInstalledHandlerGetsPostedMessagesInOrder) {
   std::vector<int> codes;
   SetMessageHandler([&codes](TRovezMessage& m) { codes.push_back(m.GetMessage()); });
@@ -122,6 +161,24 @@
   EXPECT_TRUE(codes.empty());
   DispatchPendingMessages();
   EXPECT_EQ(codes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(PendingMessageCount(), 0);   // checked here, because TearDown frees any leftover
+}
+
+TEST_F(Messages, ALongQueueIsDispatchedWholeAndInOrder) {
+  std::vector<int> expected(LongQueue);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::vector<int> codes;
+  SetMessageHandler([&codes](TRovezMessage& m) { codes.push_back(m.GetMessage()); });
+  // The second round uses a queue that has grown and been emptied already.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    codes.clear();
+    PostNumbered(LongQueue);
+    DispatchPendingMessages();
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(PendingMessageCount(), 0);
+    EXPECT_EQ(TData::Alive, 0);
+  }
 }
 
 TEST_F(Messages, ToOwnersGoesOnceToEachOwnerInOrder) {
